The settlement tests compare the number of rows in the branch cash, store cash and store sales grids, then each row's figures. A repeated date can therefore hide a missing one, and so can a date outside the search. These tests should fail in both cases, so that a wrong search result is noticed.

Both loops walk the grid after a check that recordCount() equals inRange, the number of dates the range should hold. That check fixes how many rows there are, but not which dates they carry. In expectRows() a row's date only has to be a key of want, and its figures are then read from want[date]. The sales loop asks even less: sales[d] creates a missing date with zeros, so an unknown date is noticed only when its row has a count or an amount.

Take a range from 2024-01-01 to 2024-01-08 with a wanted row on each of the eight days. If the grid shows 2024-01-03 twice and leaves out 2024-01-04, the count is still 8 and both copies match their figures, so the present loops accept it. With the dates already seen kept in shown, the second 2024-01-03 fails. If 2023-12-20 replaces 2024-01-04 and the ledger or the sales know that day, the present loops accept that as well, whereas a comparison with both ends of the range rejects it.

Three conditions are enough: a date lies in the range, it is known to the wanted figures, and it has not been seen before. Together with the equal count, they mean that the grid holds exactly the wanted dates. I could compare the two date lists as a whole, but then I would have to sort them or assume a row order, and these checks should not fix an order. Checking row by row also names the offending date in the failure. A QStringList is sufficient for a range this short and needs no further include.

The range check includes both ends, as the count of the sales dates does. The keys are ISO text, by month as well as by day, so comparing strings is correct for both. In the sales loop the lookup has to come after a contains() check, because operator[] would otherwise insert the date first. The comment there about dates created with zeros then no longer holds and has to change. A program that returns one row per period of the searched range meets the stricter checks, so they should pass as things stand.

@@ -128,8 +128,14 @@
         // Without this, an empty grid would match an empty range and the loop would check nothing.
         ASSERT_GT(inRange, 0);
         qint64 totals = 0;
+        // The count alone would let a date shown twice, or one outside the range, stand in for a
+        // date that is missing.
+        QStringList shown;
         for (int r = 0; r < m->recordCount(); ++r) {
             const QString date = m->value(r, dateColumn);
+            EXPECT_TRUE(date >= from && date <= to) << date.toStdString() << " is outside the range";
+            EXPECT_FALSE(shown.contains(date)) << date.toStdString() << " is shown twice";
+            shown << date;
             ASSERT_TRUE(want.contains(date)) << date.toStdString();
             const Period& p = want[date];
             EXPECT_EQ(m->value(r, balanceColumn).toLongLong(), p.balance) << date.toStdString();
@@ -205,10 +211,17 @@
         inRange += it.key() >= day.addDays(-7).toString(Qt::ISODate) && it.key() <= day.toString(Qt::ISODate);
     ASSERT_EQ(m->recordCount(), inRange) << boxes.shownText().toStdString();
     ASSERT_GT(inRange, 0);
+    // As with the cash: every row is a wanted day of the range, and no day comes twice.
+    QStringList shown;
     for (int r = 0; r < m->recordCount(); ++r) {
         const QString d = m->value(r, 1);
-        // Columns 10 and 11 are the row's summed count and summed amount. A date unknown to sales
-        // is created with zeros by the lookup, so an extra row with figures fails here.
+        EXPECT_TRUE(d >= day.addDays(-7).toString(Qt::ISODate) && d <= day.toString(Qt::ISODate))
+            << d.toStdString() << " is outside the range";
+        EXPECT_FALSE(shown.contains(d)) << d.toStdString() << " is shown twice";
+        shown << d;
+        // Asked before the lookups below, which would create an unknown date with zeros.
+        ASSERT_TRUE(sales.contains(d)) << d.toStdString();
+        // Columns 10 and 11 are the row's summed count and summed amount.
         EXPECT_EQ(m->value(r, 10).toLongLong(), sales[d].first) << d.toStdString();
         EXPECT_EQ(m->value(r, 11).toLongLong(), sales[d].second) << d.toStdString();
     }
